Reading a long line worked by hand costs more than an ordinary line should. PrepareHand decodes every character as UTF-8, plain ASCII included, although its comment promises otherwise. The sheet's result row records every message position past the end of a short key, though none of them can have a letter, and finding the first letter from a position runs a search inside a search. Plain text should be taken in whole stretches, and the work and memory should follow what is unusual in the line. Letters, non-letters, separators and slips must come out exactly as today.

The comment inside PrepareHand says that characters are taken one at a time only from the first one that is not ASCII. The loop below it does something else: it calls FirstCharacter from the first byte on, cuts a substr, compares it with a space, passes it to IsSeparator, and only then looks at the letter itself. A line of nothing but capitals goes through all of that for each byte. Either the comment or the loop has to give way, and the comment describes the better behaviour.

The Result constructor has a similar problem. It walks the whole of text_ and tests k < key_.size() at each step. Once the key has ended, b is 0 for every remaining position, so each of them is pushed into skipped_. The class comment describes skipped_ as the few positions without a result letter, and that stops being true when a long message meets a short key. The vector then holds one std::size_t for nearly every message character.

FirstLetterFrom is the third place. Its own comment gives the arithmetic: the letters before a position are the positions before it less the skipped ones. The code does not use that arithmetic. It bisects over letters_ and calls Position(mid) at each step, and Position probably does a binary search of its own over skipped_. The answer is right, but one search over skipped_ gives it directly.

I treat these as one piece of work, because the cause is the same each time: the rare case is paid for at every position. None of the three needs a new entry point or a different result, so the declarations in the headers can stay as they are. That also means anything I add has to be local to this unit.

For the constructor I let the sum tables answer the question of whether there is a letter at all. SumsOf starts from a value-initialised array and fills only values 1 to 26, so row 0 and column 0 already hold the character 0. One look-up with the two values therefore gives either the result letter or 0 for a pair that has none, and the separate test on a and b can go. I want the comment above SumsOf to state this, because the constructor now depends on it. A small SumsFor picks the table for a direction, so that Combined and the constructor share the choice.

The loop then runs only over the positions that have a key character, which is the smaller of the two lengths. I put that in a helper called Keyed, because FirstLetterFrom needs the same number and the two must agree. Reserving letters_ for that many characters is enough, since a position without a key character never gives a letter.

Leaving the tail out of skipped_ is safe for finding where a letter stands. A letter's position depends only on the skipped positions before it, and every letter lies before the key's end. The positions past that end come after the last letter, so they never count towards any letter's place. For this reason I see no need to touch Position.

FirstLetterFrom does need to know about the missing tail. If it subtracted the recorded skipped positions from a position far past the key's end, the answer would be too large. So it first limits the position to Keyed(text_, key_), then uses std::lower_bound on skipped_ to count the skipped positions before that point, and subtracts the count. skipped_ is filled in increasing order, so it is sorted as lower_bound requires.

An encryption with the text AB1CDEFGHI and the key KEYAB shows both effects. The letters are LGDF, from positions 0, 1, 3 and 4. Today skipped_ holds 2, 5, 6, 7, 8 and 9; afterwards it holds only 2. FirstLetterFrom(2) returns 2 either way, because no skipped position lies before 2. FirstLetterFrom(7) returns 4 today, the number of letters. In the new form 7 is limited to 5, one skipped position lies before 5, and the result is again 4.

For PrepareHand I considered the smallest repair, which is to test for an ASCII letter before calling FirstCharacter. That would leave spaces and separators on the slow path, and grouped text has one of those every few letters. Instead I classify each byte with a table built at compile time: letter, space, separator, other ASCII character, or part of an encoded character. Consecutive bytes of the same ASCII kind form one stretch and are handled together. Only a byte from 0x80 on goes to FirstCharacter, because it is the only one whose meaning depends on the bytes after it.

The split of IsSeparator follows from that. The ASCII separators move into a named string that the table is built from, and the remaining function covers only the spaces outside ASCII. Its range test stays as it stands. Today a single byte at or above 0x80 that is not valid UTF-8 is looked up in the ASCII list, is not found there, and becomes a non-letter. In the new form such a byte arrives without a code point, the space test is false, and it is still recorded as a non-letter with kForeignCharacter in its place.

The hand "xc w\tq.n\xc3\xa9@a\xc2\xa0" exercises every kind at once. Today its letters are XCWQN, then the foreign byte, then @ and A, with é recorded at place 5 and @ at place 6. The separators are the tab, the full stop and the no-break space. The new loop takes "xc" as one stretch, drops the space, sets the tab and the full stop aside, decodes é and the no-break space one by one, and arrives at the same three fields. A stretch of several non-letters still needs an entry per character, each with its own place, so that branch loops over the stretch.

ApplySlips gets a smaller adjustment in the same spirit. It builds wrote by appending pieces of the right result, starting from an empty string, so a long line reallocates several times on the way. Reserving right.size() up front covers the usual case, and extra letters can still make the string grow. The reservation has no effect on what is returned.

Tests should pin equality with today's results rather than speed. For PrepareHand I would cover an empty hand, a run of separators, consecutive non-letters such as "@@", a NUL byte, and a truncated UTF-8 sequence at the end. For the result row, the useful cases are a key shorter than the message with a non-letter before the key's end, an empty key, and a key at least as long as the message. The existing round trip, in which ApplySlips gives back the hand that FindSlips explained, already guards the combination, and the fuzz target checks the same property.

@@ -7,12 +7,15 @@
 #include "slips_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace drenvik {
 namespace slips {
 namespace {
 
-// The result letter of every pair of values, both ways; the sums go through the named steps.
+// The result letter of every pair of values, both ways; the sums go through the named steps. A
+// value of 0 is no letter: its row and its column hold 0, so one look-up tells that there is none.
 using Sums = std::array<std::array<char, 27>, 27>;
 constexpr Sums SumsOf(int (*combine)(int, int)) {
     Sums sums{};
@@ -27,23 +30,37 @@
 constexpr Sums kAdded = SumsOf(CombineEncrypt);
 constexpr Sums kSubtracted = SumsOf(CombineDecrypt);
 
+constexpr const Sums& SumsFor(bool add) {
+    return add ? kAdded : kSubtracted;
+}
+
+// How many positions have a key character: from there on none has a result letter.
+constexpr std::size_t Keyed(std::string_view text, std::string_view key) {
+    return std::min(text.size(), key.size());
+}
+
 } // namespace
 
 char Combined(bool add, int a, int b) {
-    return (add ? kAdded : kSubtracted)[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+    return SumsFor(add)[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
 }
 
 Result::Result(const Worksheet& sheet)
     : text_(sheet.Text()), key_(sheet.Key()), encrypts_(sheet.Encrypts()),
       keyPaddingFrom_(sheet.KeyPaddingFrom()) {
-    letters_.reserve(text_.size());
-    for (std::size_t k = 0; k < text_.size(); ++k) {
-        const int a = Value(text_[k]);
-        const int b = k < key_.size() ? Value(key_[k]) : 0;
-        if (a == 0 || b == 0) {
+    const Sums& sums = SumsFor(encrypts_);
+    const std::size_t keyed = Keyed(text_, key_);
+    letters_.reserve(keyed);
+    // The positions past the key's end are not kept as skipped: no letter comes after them, so
+    // no letter's place depends on them.
+    for (std::size_t k = 0; k < keyed; ++k) {
+        const auto a = static_cast<std::size_t>(Value(text_[k]));
+        const auto b = static_cast<std::size_t>(Value(key_[k]));
+        const char letter = sums[a][b];
+        if (letter == 0) {
             skipped_.push_back(k);
         } else {
-            letters_ += Combined(encrypts_, a, b);
+            letters_ += letter;
         }
     }
 }
@@ -67,28 +84,55 @@
     return i + low;
 }
 
-// The right letters before a position are the positions before it less the skipped ones.
+// The right letters before a position are the positions before it less the skipped ones; past the
+// key's end their number grows no more.
 std::size_t Result::FirstLetterFrom(std::size_t position) const {
-    std::size_t low = 0;
-    std::size_t high = letters_.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (Position(mid) < position) {
-            low = mid + 1;
+    const std::size_t before = std::min(position, Keyed(text_, key_));
+    const auto skipped = std::lower_bound(skipped_.begin(), skipped_.end(), before);
+    return before - static_cast<std::size_t>(skipped - skipped_.begin());
+}
+
+namespace {
+
+// What students put between groups: it takes no place, as a space takes none.
+constexpr std::string_view kSeparators = "\t-.,/|_";
+
+// What a byte of a hand is: an ASCII character of one of four kinds, or, from 0x80 on, part of a
+// character that has to be decoded first.
+enum class HandByte : std::uint8_t { Letter, Space, Separator, NonLetter, Encoded };
+
+constexpr std::array<HandByte, 256> kHandBytes = [] {
+    std::array<HandByte, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char ch = static_cast<char>(b);
+        if (b >= 0x80) {
+            table[b] = HandByte::Encoded;
+        } else if (IsLetter(ch)) {
+            table[b] = HandByte::Letter;
+        } else if (ch == ' ') {
+            table[b] = HandByte::Space;
+        } else if (kSeparators.find(ch) != std::string_view::npos) {
+            table[b] = HandByte::Separator;
         } else {
-            high = mid;
-        }
-    }
-    return low;
-}
-
-namespace {
-
-// What students put between groups: it takes no place, as a space takes none.
-bool IsSeparator(std::string_view character, std::optional<char32_t> cp) {
-    if (character.size() == 1) {
-        return std::string_view("\t-.,/|_").find(character[0]) != std::string_view::npos;
-    }
+            table[b] = HandByte::NonLetter;
+        }
+    }
+    return table;
+}();
+
+constexpr HandByte KindOf(char ch) {
+    return kHandBytes[static_cast<unsigned char>(ch)];
+}
+
+// The bytes of this kind that a hand starts with.
+std::string_view Stretch(std::string_view hand, HandByte kind) {
+    const auto end = std::find_if(hand.begin(), hand.end(),
+                                  [kind](char ch) { return KindOf(ch) != kind; });
+    return hand.substr(0, static_cast<std::size_t>(end - hand.begin()));
+}
+
+// The separators outside ASCII: the spaces other than " ".
+bool IsOtherSpace(std::optional<char32_t> cp) {
     return cp && (*cp == 0xA0 || (*cp >= 0x2000 && *cp <= 0x200A) || *cp == 0x202F ||
                   *cp == 0x205F || *cp == 0x3000);
 }
@@ -99,24 +143,36 @@
 HandLetters PrepareHand(std::string_view handUtf8) {
     HandLetters hand;
     hand.letters.reserve(handUtf8.size());
-    // One character at a time only from the first that is not ASCII on.
+    using slips::HandByte;
+    // ASCII goes in stretches of one kind; only a character outside it is decoded, by itself.
     while (!handUtf8.empty()) {
-        const Utf8Character ch = FirstCharacter(handUtf8);
-        const std::string_view character = handUtf8.substr(0, ch.size);
-        handUtf8.remove_prefix(ch.size);
-        if (character == " ") {
+        const HandByte kind = slips::KindOf(handUtf8.front());
+        if (kind == HandByte::Encoded) {
+            const Utf8Character ch = FirstCharacter(handUtf8);
+            const std::string_view character = handUtf8.substr(0, ch.size);
+            handUtf8.remove_prefix(ch.size);
+            if (slips::IsOtherSpace(ch.codePoint)) {
+                hand.separators += character;
+            } else {
+                hand.nonLetters.push_back({hand.letters.size(), std::string(character)});
+                hand.letters += kForeignCharacter;
+            }
             continue;
         }
-        if (slips::IsSeparator(character, ch.codePoint)) {
-            hand.separators += character;
-            continue;
-        }
-        const char text = ch.codePoint && *ch.codePoint < 0x80 ? character[0] : kForeignCharacter;
-        const char upper = text >= 'a' && text <= 'z' ? static_cast<char>(text - 'a' + 'A') : text;
-        if (slips::Value(upper) == 0) {
-            hand.nonLetters.push_back({hand.letters.size(), std::string(character)});
-        }
-        hand.letters += upper;
+        // A stretch of spaces is only passed over.
+        const std::string_view stretch = slips::Stretch(handUtf8, kind);
+        handUtf8.remove_prefix(stretch.size());
+        if (kind == HandByte::Letter) {
+            std::transform(stretch.begin(), stretch.end(), std::back_inserter(hand.letters),
+                           UpperCase);
+        } else if (kind == HandByte::Separator) {
+            hand.separators += stretch;
+        } else if (kind == HandByte::NonLetter) {
+            for (const char ch : stretch) {
+                hand.nonLetters.push_back({hand.letters.size(), std::string(1, ch)});
+                hand.letters += ch;
+            }
+        }
     }
     return hand;
 }
@@ -130,6 +186,7 @@
     const slips::Result result(sheet);
     const std::string& right = result.Letters();
     std::string wrote;
+    wrote.reserve(right.size());
     std::size_t i = 0;
     for (const Slip& slip : slips) {
         wrote.append(right, i, slip.first - i);
